The IPv6 parser reads the trailing dotted IPv4 part in the middle of its main loop. It shares the loop's cursor and piece index, and it writes into the result while it is still checking the input. Pieces after "::" are then moved to the end by a countdown of swaps, and most index accesses need a cast. This makes the rules hard to check and risky to change. Please restructure the parser so that the dotted part can be read and checked separately and the "::" step is easy to follow. Accepted inputs, rejected inputs and resulting addresses must stay exactly the same.

The parser's results look right to me, so this is about structure. The weak spot is the branch taken when a dot follows a group of hex digits. It holds a complete second parser, with its own loop, its own counter `numbers_seen`, its own sentinel `ipv4_piece`, and a nested loop for the digits. All of that sits inside the loop that reads ordinary pieces.

The nesting matters because the inner parser shares state with the outer one. It moves `p` back by `length`, advances it again, and increments `piece_index` after the second and the fourth number. It also writes into `address` after each number, before it knows whether the remaining numbers are valid. A failure discards the whole address, so nothing wrong escapes, but a reader has to work that out.

The number loop is also awkward in itself. Whether a dot is required depends on `numbers_seen`, and having too many numbers is detected in the same condition as a wrong separator. Having too few is detected only after the loop. The requirement is simply four numbers with dots between them and nothing afterwards, and the code should read that way.

I therefore move the dotted part into a file-local function, `parse_dotted_tail`. It takes the text from the first decimal digit onwards and returns two pieces or `std::nullopt`. A `for` loop over four numbers makes the count explicit: every number except the first must be preceded by a dot, and a final check that `p` equals `text.size()` rejects whatever follows the fourth. The function knows nothing about `address`, `piece_index` or `compress`.

Calling the existing IPv4 host parser instead is not an option. The comment in the present branch says that "01" is rejected here, unlike in an IPv4 host, so the two grammars differ on purpose. The new function keeps that rule by comparing `p` with `start`: a further digit while `number` is still 0 means a leading zero. That also makes the -1 sentinel unnecessary, because "no digit yet" is the same as `p == start`.

The explicit test for `length == 0` can go from the branch. If no hex digit came before the dot, the text passed on begins with the dot itself, so the first number has no digits and the function fails on `p == start`. A hex group such as "a" before the dot fails the same way, since "a" is not a decimal digit. Today it fails on the `is_digit` check after `p` has gone back.

The position limit stays with the caller, because only the caller knows the position. The dotted part needs two pieces, so `piece_index > 6` is still a failure. It is now tested together with the result of the function. The order of the two checks does not matter, as both end in `std::nullopt` and neither has a side effect. Only after both have passed are two pieces stored and `piece_index` raised by 2.

The second awkward place is the step for "::". The present code computes `swaps`, reuses `piece_index` as a destination that counts down from 7, and swaps pieces from the back. What it achieves is a rotation: the range from `compress` to the end holds the pieces read after "::", followed by unused zeros, and the two groups have to trade places. `std::rotate` expresses exactly that, with `compress` as the start, `piece_index` as the middle and the end of the array as the end.

The rotation relies on the pieces from `piece_index` onwards being zero. They are, because `address` is value-initialised and pieces are stored only below the final `piece_index`. The boundaries are safe too. If `piece_index` equals 8, the middle is the end of the array and nothing moves. If "::" stands at the very end of the text, `compress` equals `piece_index`, the first group is empty and nothing moves either.

The casts come from `piece_index` and `compress` being `int`, and `compress` is signed only so that it can be -1. Making `piece_index` a `std::size_t` and `compress` a `std::optional<std::size_t>` removes both the casts and the sentinel. The assignment `compress = ++piece_index` works unchanged with the optional, and the check for a second "::" becomes `if (compress)`. For the rotation I use pointers from `address.data()`, because adding a `std::size_t` to a pointer needs no cast.

As an example, take "1::192.168.0.1". When the dot is reached, `piece_index` and `compress` are both 2, and "192" has been read as hex with `length` 3. The present code goes back three characters, builds 0xc0a8 at index 2 and 0x0001 at index 3, and leaves `piece_index` at 4. Two swaps then move these pieces to indexes 6 and 7. With the new code, the function receives "192.168.0.1" and returns 0xc0a8 and 0x0001, which go to the same two indexes. The rotation then moves the four zeros at indexes 4 to 7 to the front of the range. Both give 1, five zeros, 0xc0a8 and 1.

For a rejected input, take "1::1.2.3.4.5". Today the fourth number brings `numbers_seen` to 4, the loop runs again because text remains, and the dot fails the `numbers_seen < 4` condition. In the new function the `for` loop ends after the number 4 with `p` on the next dot, so the comparison with `text.size()` fails. "1::1.2.3" is rejected today because `numbers_seen` is 3 after the loop. The new function rejects it when it looks for the third dot and finds the end of the text.

The signature of `parse_ipv6` is untouched. The host parser passes it the text between the brackets and later hands the address to the serialiser, and both keep working as they do now. The new function lives in an unnamed namespace, so it adds nothing for other files to link against. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The `std::swap` call disappears, so `<utility>` is not needed.

Tests should pin down that results are identical, mainly at the boundaries. For the dotted part that means 255 against 256, "0" against "01", three and five numbers, a trailing dot, and a start at index 6 against index 7. For "::" it means the start, the middle and the end of the text, plus a second "::" that has to fail. Addresses with eight full pieces and no "::" belong there as well, because they skip the rotation and depend only on the `piece_index != 8` check. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -6,15 +6,55 @@
  */
 #include "url/ipv6.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "url/ascii.hpp"
 
 namespace keluna::url::detail {
 
+namespace {
+
+// The dotted IPv4 part as two pieces: "192.168.0.1" gives 0xc0a8 and 0x0001. `text` starts at the
+// first number and has to end with the fourth. nullopt on failure.
+std::optional<std::array<std::uint16_t, 2>> parse_dotted_tail(std::string_view text) {
+    std::array<std::uint16_t, 2> pieces{};
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == text.size() || text[p] != '.')
+                return std::nullopt;
+            ++p;
+        }
+        const std::size_t start = p;
+        unsigned number = 0;
+        while (p < text.size() && is_digit(text[p])) {
+            // A digit after a leading 0 fails: "01" is not accepted here, unlike in an IPv4 host.
+            if (p != start && number == 0)
+                return std::nullopt;
+            number = number * 10 + static_cast<unsigned>(text[p] - '0');
+            if (number > 255)
+                return std::nullopt;
+            ++p;
+        }
+        if (p == start)
+            return std::nullopt;
+        // Two numbers share a piece: 192 then 168 gives 192 * 256 + 168, or 0xc0a8.
+        pieces[i / 2] = static_cast<std::uint16_t>(pieces[i / 2] * 0x100u + number);
+    }
+    // Anything after the fourth number fails.
+    if (p != text.size())
+        return std::nullopt;
+    return pieces;
+}
+
+}  // namespace
+
 std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
     Ipv6Address address{};
-    int piece_index = 0;
-    // Index of the first piece after "::", or -1 while none has been seen.
-    int compress = -1;
+    std::size_t piece_index = 0;
+    // Index of the first piece after "::", or empty while none has been seen.
+    std::optional<std::size_t> compress;
     std::size_t p = 0;
     const std::size_t n = text.size();
     auto at = [&](std::size_t i) { return i < n ? text[i] : '\0'; };
@@ -32,7 +72,7 @@
         // A single separator is consumed together with the piece before it, so a colon here
         // belongs to a "::".
         if (text[p] == ':') {
-            if (compress != -1)
+            if (compress)
                 return std::nullopt;
             ++p;
             compress = ++piece_index;
@@ -46,49 +86,14 @@
             ++length;
         }
         if (at(p) == '.') {
-            if (length == 0)
+            // The digits were read as hex, so the dotted part starts over from the first of them.
+            const auto tail = parse_dotted_tail(text.substr(p - length));
+            // The dotted part fills two pieces, so it can start at index 6 at the latest.
+            if (!tail || piece_index > 6)
                 return std::nullopt;
-            // The digits were read as hex; go back and read them again as decimal.
-            p -= length;
-            // The dotted part fills two pieces, so it can start at index 6 at the latest.
-            if (piece_index > 6)
-                return std::nullopt;
-            int numbers_seen = 0;
-            while (p < n) {
-                int ipv4_piece = -1;
-                if (numbers_seen > 0) {
-                    if (text[p] == '.' && numbers_seen < 4) {
-                        ++p;
-                    } else {
-                        return std::nullopt;
-                    }
-                }
-                if (!is_digit(at(p)))
-                    return std::nullopt;
-                while (p < n && is_digit(text[p])) {
-                    const int number = text[p] - '0';
-                    if (ipv4_piece == -1) {
-                        ipv4_piece = number;
-                    } else if (ipv4_piece == 0) {
-                        // A digit after a leading 0 fails: "01" is not accepted here, unlike in an
-                        // IPv4 host.
-                        return std::nullopt;
-                    } else {
-                        ipv4_piece = ipv4_piece * 10 + number;
-                    }
-                    if (ipv4_piece > 255)
-                        return std::nullopt;
-                    ++p;
-                }
-                // Two numbers share a piece: 192 then 168 gives 192 * 256 + 168, or 0xc0a8.
-                address[static_cast<std::size_t>(piece_index)] = static_cast<std::uint16_t>(
-                    address[static_cast<std::size_t>(piece_index)] * 0x100 + ipv4_piece);
-                ++numbers_seen;
-                if (numbers_seen == 2 || numbers_seen == 4)
-                    ++piece_index;
-            }
-            if (numbers_seen != 4)
-                return std::nullopt;
+            address[piece_index] = (*tail)[0];
+            address[piece_index + 1] = (*tail)[1];
+            piece_index += 2;
             break;
         }
         if (at(p) == ':') {
@@ -99,20 +104,14 @@
         } else if (p < n) {
             return std::nullopt;
         }
-        address[static_cast<std::size_t>(piece_index)] = static_cast<std::uint16_t>(value);
+        address[piece_index] = static_cast<std::uint16_t>(value);
         ++piece_index;
     }
-    if (compress != -1) {
-        // "1::2:3" leaves 1, 0, 2, 3 in front with compress 2 and piece_index 4. Two swaps, from
-        // the back, move 3 to index 7 and 2 to index 6; zeros take their places.
-        int swaps = piece_index - compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[static_cast<std::size_t>(piece_index)],
-                      address[static_cast<std::size_t>(compress + swaps - 1)]);
-            --piece_index;
-            --swaps;
-        }
+    if (compress) {
+        // "1::2:3" leaves 1, 0, 2, 3 in front with compress 2 and piece_index 4. The rotation
+        // brings the four unused zeros forward to index 2, which moves 2 and 3 to the end.
+        std::rotate(address.data() + *compress, address.data() + piece_index,
+                    address.data() + address.size());
     } else if (piece_index != 8) {
         return std::nullopt;
     }
